The tree benchmark prints one line per run and then stops, so anyone comparing two builds has to work out a typical figure by hand from numbers that vary between runs. When more than one run is made, finish with a summary: the median expand time with its two parts, the fastest and slowest expand, and the median SQLite floor with how many times longer the expand takes. Keep the per-run lines as they are.

Each pass of the loop measures `expand`, `insert` and `floor`, prints them on one line and then forgets them, because all three are locals of the loop body. After the last pass the program goes straight on to `frame->Destroy()`. The benchmark exists to set the expand time against the floor, yet it never states that comparison for the runs taken together. The reader has to pick a representative line or do the arithmetic, and two people may do it differently.

I want to keep the figures of every run and sum them up after the loop. The median suits this better than the mean, because each run opens a different node and the first one probably also pays for one-time work such as font and layout set-up. Suppose three runs give expand times of 0.412, 0.300 and 0.306 s, with floors of 0.010, 0.012 and 0.011 s. Today the output is the document line, three run lines and nothing else. With the summary, the median expand is 0.306 s, the fastest 0.300 s and the slowest 0.412 s. The median floor is 0.011 s, so the expand takes 27.8 times as long. A mean would give about 0.339 s, pulled up by the single slow run. Printing the fastest and slowest beside the median still shows that spread. For an even number of runs the two middle values are averaged, so 0.300 and 0.400 s give 0.350 s.

The floor needs some care. `sqliteFloor` answers -1 when it could not read the headers, and mixing that value into a median would produce a nonsensical ratio. I therefore keep only floors that are not negative, and print the ratio only when every run has one. Otherwise the two medians would cover different sets of runs. When a floor is missing, the summary says so in words instead of leaving the line out, since a silent gap could be mistaken for an older output format. The per-run line still prints whatever `sqliteFloor` returned.

The number of runs made is `available`, which can be smaller than `runs` because it is capped by `nodes / kFanout - 1`. The summary names `available`, so it reports how many runs the median really rests on. With a single run the summary would only repeat the line above it, so I skip it. That condition also means the median helper never receives an empty vector: a missing node returns from `main` early, so once the loop finishes there is one expand time per pass. Each column gets its own median, which means the inserted and drawn parts need not add up exactly to the median expand.

Storing the values happens after both clocks have been read and after the run's line is printed, so it adds nothing to the measured times. The `<algorithm>` calls I need, `std::sort` and `std::minmax_element`, come from the same header as the `std::min` already used here. A check should pin down the median for odd and even counts, that one run gives no summary, and that a failed floor leads to the worded line and no ratio.

@@ -44,6 +44,14 @@
 
 double seconds(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The middle one of the figures (at least one), or the mean of the middle
+// two: one slow run does not move it as it would move the average.
+double median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const size_t mid = figures.size() / 2;
+    return figures.size() % 2 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
 }
 
 // The headers of the children of `parent`, read by SQLite alone: the
@@ -133,6 +141,7 @@
     Database* db = &frame->database();
 
     const int available = std::min(runs, nodes / kFanout - 1);
+    std::vector<double> expands, inserts, draws, floors; // one figure per run
     for (int run = 0; run < available; ++run) {
         const int parentId = 2 + run; // the root's children come first
         const wxTreeItemId item = tree->locateNode(parentId, false);
@@ -157,8 +166,29 @@
         std::printf("expand %zu children: %.3f s (rows inserted %.3f s, laid out and drawn "
                     "%.3f s)   floor, SQLite reading their %zu headers: %.3f s\n",
                     shown, expand, insert, expand - insert, ids.size(), floor);
+        expands.push_back(expand);
+        inserts.push_back(insert);
+        draws.push_back(expand - insert);
+        if (floor >= 0) floors.push_back(floor); // -1: the headers were not read
         tree->Collapse(item);
         wxTheApp->Yield(true);
+    }
+    // A single run is its own summary.
+    if (available > 1) {
+        const double expand = median(expands);
+        const auto range = std::minmax_element(expands.begin(), expands.end());
+        std::printf("median of %d runs: %.3f s (rows inserted %.3f s, laid out and drawn "
+                    "%.3f s)   fastest %.3f s, slowest %.3f s\n",
+                    available, expand, median(inserts), median(draws), *range.first,
+                    *range.second);
+        // Compared only when both medians cover the same runs.
+        if (floors.size() == expands.size()) {
+            const double floor = median(floors);
+            std::printf("median floor: %.3f s, the expand takes %.1f times as long\n", floor,
+                        expand / floor);
+        } else {
+            std::printf("median floor: none, SQLite did not read the headers in every run\n");
+        }
     }
 
     frame->Destroy();
